When a step produces collision events for many different objects, working out which objects still need their handlers called grows with the square of the number of events. A large effect hitting scattered debris pays for that every frame. Delivery should stay cheap as events grow, without allocating once warm, and should still reach each hit object once per step, in first-hit order. It must also hold up when a handler empties or replaces the system's events midway. Objects still waiting are then called only if their first event is still in place.

DeliverCollisions walks events_ and, for each event, searches all earlier events for the same object. If it finds one, the handlers have already been called and the event is skipped. The comment beside the search says outright that its cost grows with the square of the number of events in the step.

The event buffer has room for maxParticles entries, which is 1000 by default and may be set as high as 100,000. The search ends at the first earlier event with the same object, so an effect that only hits one floor is cheap: every later event matches at index 0. The bad case is a burst that spreads over many objects, because each new object is compared with every event before it.

Take 1000 events that name 1000 different objects. The present inner loop makes 0 + 1 + ... + 999 comparisons, which is 499,500, and each of them resolves a Ref through Get. That comes on top of any useful work the handlers do, and it repeats in every step with such a spread of hits.

There is a second weakness in the same loop. After the handlers on the system's own object have run, the code reads events_[i].other again to decide whether the hit object is still there. A handler receives the system by reference and may step it, or change maxParticles and emit, and either probably clears events_. The index i is then past the end of the list at that read, although the loop condition itself would have noticed on the next turn.

Both problems come from using the live event list as the record of what has been delivered. I want to work out the distinct objects once, before any handler runs, and then walk that short list. Each entry holds the object and the index of the first event that names it, so the order of first hits can be restored and the entry can be checked against the live list later.

To find the distinct objects I sort the entries by object and then by event index, keep the first of each group with std::unique, and sort the survivors by index again. Pointer order differs between runs, so the second sort is essential: without it the handlers would run in an arbitrary order. I compare the pointers with std::less, since the built-in < gives no guaranteed order for unrelated objects.

A hash set would also remove the quadratic search, but std::unordered_set allocates a node for each insertion, and the particle system promises not to allocate per frame. A flat vector that keeps its capacity suits that promise better. A marker on the game object would be cheaper still, but it would put particle bookkeeping into a class that has nothing to do with particles.

The common case deserves some care, because a floor hit by every particle costs little today and should not turn into a sort of the whole event list. While collecting, I skip an event whose object is the same as that of the last live event before it. A thousand hits on one floor therefore give a single entry, and with fewer than two entries the function returns before sorting.

A small example shows that the order is kept. Suppose the events name A, A, B, A, C, B. The present code calls the handlers for A at index 0, B at index 2 and C at index 4. The new collection first holds A at 0, B at 2, A at 3, C at 4 and B at 5; after sorting and removing repeats it holds A at 0, B at 2 and C at 4, so the handlers run for the same objects in the same order.

The list needs an owner that outlives the step. ParticleService already exists once per engine, is destroyed after every object, and is defined beside the code that uses it, so it can keep the storage without any change to the class that other code includes. One list is not enough, though: a handler may call Simulate on another system, whose delivery then runs inside the first. I keep one vector per nesting level in a std::deque, because adding a level at its end leaves references to the outer levels valid.

Each delivery borrows its list through a small scope object that gives the level back in its destructor. DeliverCollisions has several early returns, and a handler could throw something that is not a std::exception, so a manual decrement would be easy to miss. The destructor touches only the service and never the particle system, which matters because a handler may have destroyed that system. The price is that the vectors keep their largest size until the engine goes away, which I accept for a few bytes per hit.

During the walk I check every entry against events_ before using it. If its index is no longer inside the list, the walk ends, and since the indices ascend, no later entry could be valid either. If the event at that index now gives a different object, or none because the object was destroyed, the entry is skipped. I also take a Ref to the object before the first call, so the test between the two halves no longer indexes into a list that may be empty.

One behaviour changes on purpose. If a handler steps its own system, the present loop goes on through whatever events the inner step left behind, from the next index. The new walk calls a remaining object only when its first event still sits at the same index. The inner step delivers its own events anyway, so carrying on through them from an arbitrary position has little meaning. A handler that leaves the events alone sees the same calls as before.

Tests should pin down the order and the single call per object with interleaved hits such as A, B, A, C. They should also cover a handler that destroys an object still waiting for its turn, a handler that steps a second system with hits of its own, and a handler on the system's object that empties the events. In that last case the object being delivered still gets its own call, and the delivery then ends.

@@ -4,8 +4,10 @@
  * the Animate phase steps the systems that have been activated and not yet deactivated. One step
  * runs in a fixed order: size the buffers, drop the previous events, emit, move and collide, end a
  * finished run, then call the handlers. Live particles fill the first count_ slots of buffer_, so
- * a new one is appended and a dead one is overwritten by the last; their order is not stable. The
- * registrations at the end tie the settings to field names.
+ * a new one is appended and a dead one is overwritten by the last; their order is not stable. An
+ * object hit several times in a step is reported once, in the order of the first hits, by way of a
+ * list that the service lends to the delivery. The registrations at the end tie the settings to
+ * field names.
  */
 #include "engine/fx/ParticleSystem.h"
 #include "engine/data/Registration.h"
@@ -19,6 +21,8 @@
 #include "engine/fx/ParticleWorld.h"
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 
 namespace engine {
 
@@ -49,7 +53,8 @@
 
 // ------------------------------------------------------------ the per-engine list
 
-// Steps every active particle system once per frame in the Animate phase.
+// Steps every active particle system once per frame in the Animate phase, and keeps the lists that
+// the collision delivery works with, so that a warm delivery allocates nothing.
 class ParticleService : public EngineService {
 public:
     explicit ParticleService(Engine& e) : engine_(e) {
@@ -73,7 +78,38 @@
         }
     }
 
+    // An object hit in a step, with the index of the first event that names it.
+    struct HitObject {
+        GameObject* object;
+        std::size_t firstEvent;
+    };
+
+    // Borrows an empty list of hit objects for one delivery and gives it back at the end of the
+    // scope. It touches only the service, so the particle system may be gone by then.
+    class HitList {
+    public:
+        explicit HitList(ParticleService& service) : service_(service), objects_(service.TakeHitList()) {}
+        ~HitList() { --service_.hitDepth_; }
+        HitList(const HitList&) = delete;
+        HitList& operator=(const HitList&) = delete;
+
+        std::vector<HitObject>& objects() { return objects_; }
+
+    private:
+        ParticleService& service_;
+        std::vector<HitObject>& objects_;
+    };
+
 private:
+    // The list of the next nesting level, emptied but with its room kept.
+    std::vector<HitObject>& TakeHitList() {
+        if (hitDepth_ == hitLists_.size()) hitLists_.emplace_back();
+        std::vector<HitObject>& list = hitLists_[hitDepth_];
+        list.clear();
+        ++hitDepth_;
+        return list;
+    }
+
     void Step() {
         const float dt = Time::deltaTime();
         stepping_ = true;
@@ -99,6 +135,11 @@
     bool stepping_ = false;
     // Set when Remove has left a null in systems_ that Step still has to erase.
     bool holes_ = false;
+    // One list per nesting level: a handler may step another system, whose delivery then runs
+    // inside the first. A deque keeps the outer levels in place as it grows.
+    std::deque<std::vector<HitObject>> hitLists_;
+    // Levels in use now.
+    std::size_t hitDepth_ = 0;
 };
 
 // ------------------------------------------------------------ lifecycle
@@ -560,6 +601,34 @@
 
 namespace {
 
+// Fills `hits`, which must be empty, with the distinct live objects of `events`, in the order in
+// which they were first hit.
+void CollectHitObjects(const std::vector<ParticleCollisionEvent>& events,
+                       std::vector<ParticleService::HitObject>& hits) {
+    using HitObject = ParticleService::HitObject;
+    const GameObject* last = nullptr;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        GameObject* o = events[i].other.Get();
+        // A run of hits on one object, such as the floor, makes a single entry.
+        if (!o || o == last) continue;
+        last = o;
+        hits.push_back({o, i});
+    }
+    if (hits.size() < 2) return;
+    // Brings the entries of each object together, the earliest first, which is the one that
+    // unique keeps.
+    std::sort(hits.begin(), hits.end(), [](const HitObject& a, const HitObject& b) {
+        if (a.object != b.object) return std::less<const GameObject*>{}(a.object, b.object);
+        return a.firstEvent < b.firstEvent;
+    });
+    hits.erase(std::unique(hits.begin(), hits.end(),
+                           [](const HitObject& a, const HitObject& b) { return a.object == b.object; }),
+               hits.end());
+    // Addresses differ from run to run, so the handlers must not be called in that order.
+    std::sort(hits.begin(), hits.end(),
+              [](const HitObject& a, const HitObject& b) { return a.firstEvent < b.firstEvent; });
+}
+
 // Calls the handlers on `target`; false once the calling system is gone.
 bool CallHandlers(ParticleSystem& system, GameObject& target, GameObject& other) {
     // Handlers may destroy either object, so both are held through Refs that are tested before
@@ -592,18 +661,22 @@
     // Without messages the events are still recorded and can be read until the next step.
     if (events_.empty() || !collision.sendCollisionMessages) return;
     GameObject& self = gameObject();
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        GameObject* o = events_[i].other.Get();
-        if (!o) continue;
-        bool seen = false;
-        // An earlier event with the same object means its handlers have been called. The search
-        // grows with the square of the number of events in the step.
-        for (std::size_t j = 0; j < i && !seen; ++j) seen = events_[j].other.Get() == o;
-        if (seen) continue;
+    // The objects are worked out before any handler runs, since a handler may change events_.
+    ParticleService::HitList hits(Engine::Get().Service<ParticleService>());
+    CollectHitObjects(events_, hits.objects());
+    for (const ParticleService::HitObject& hit : hits.objects()) {
+        // A handler that steps or resizes this system empties or replaces the events. The indices
+        // ascend, so once one is past the end the later ones are too.
+        if (hit.firstEvent >= events_.size()) return;
+        GameObject* o = events_[hit.firstEvent].other.Get();
+        // Destroyed by an earlier handler, or no longer the event this entry was made from.
+        if (o != hit.object) continue;
+        // Held apart from events_, which may be empty after the first call.
+        Ref<GameObject> hitRef = o;
         if (!CallHandlers(*this, self, *o)) return;
         // When the particles hit the system's own object, the call above has already reached its
         // handlers.
-        if (o != &self && events_[i].other)
+        if (o != &self && hitRef)
             if (!CallHandlers(*this, *o, self)) return;
     }
 }
